The GBK converters depend on iconv offering an encoding called "GBK". Where it does not, converting text to GBK gives an empty result, and converting GBK to UTF-8 appends nothing, so even plain ASCII is lost without a sign. We want text to survive there as far as it can. If iconv knows the encoding as code page 936, that should be used. Otherwise ASCII should come through unchanged, and each other character should become one '?', as unconvertible input does already. Decoding GBK for display should keep its Latin-1 result when no conversion is available. Results where "GBK" opens must not change.

The converters assume that iconv_open succeeds for the name "GBK". When it fails, each of them takes an early return. WideToGbk has already cleared out and returns, Utf8ToGbk clears out and returns, and GbkToUtf8 returns without appending anything. The caller gets no error in any of these cases, because all three functions return void.

That is a harsher loss than the converters accept elsewhere. The comment at the top of the file says that a converter writes '?' for offending input, steps past it and resumes. One bad character therefore costs one '?', while a missing conversion costs the whole text, including the ASCII part that is the same byte in GBK and UTF-8. GbkToQString is the exception, because it already falls back to Latin-1 when its converter does not open.

The situation is plausible, because GBK support is a property of the iconv implementation and of how it is installed. A minimal system can probably lack the GBK table, and an implementation may support GBK as a source but not as a target. The effect would reach requests: UrlEncodeUtf8 goes through GbkToUtf8, and ServiceProtocol.cpp uses GbkToUtf8 to build a name. An empty string there looks like a value that was never set.

I see two steps that help. The first is to ask for the encoding under a second name. The text these functions handle is GBK as code page 936, and "CP936" is a common iconv name for it. "GBK" stays first, and the second name is tried only if the first does not open, so a system that works today opens exactly the same conversion as before.

I leave GB18030 out of the list of names. It would decode GBK well enough, but as a target it has four-byte sequences for characters that GBK does not hold. A reader that expects GBK would misread those bytes, whereas a '?' is honest and is what the converters write already.

The second step covers the case where neither name opens. Convert has a contract that fits it well: it converts what it can, leaves in at the input that stopped it, and returns an errno. If the Converter has no descriptor, it can copy ASCII itself and return EILSEQ at the first unit that is not ASCII. The loops in the four functions then do what they do after a stop by iconv, with the same skip lengths, so none of them needs a second loop for the degraded case.

The alternative is a separate fallback in each function, in the place of the present early returns. That would repeat the decision about how far to skip for a surrogate pair, a UTF-8 sequence and a GBK pair, and the two versions could drift apart. Another option is to build an encoding table by decoding every GBK pair, but that only helps where the decoding direction opens, and it needs a large table kept for the whole process. I prefer the small version inside Converter.

For this the Converter has to know how wide a code unit is on each side, because an ASCII character takes two bytes in UTF-16LE and one byte in GBK and UTF-8. Deriving that from the name strings would be fragile, so the constructor takes an enum, TextEncoding, instead of two strings. UnitSize gives the width and IconvName gives the name. The class lives in the unnamed namespace, so no other file can depend on the old constructor.

The UTF-16LE check must look at both bytes of a unit. U+4E2D is stored as 2D 4E, and its low byte alone is the ASCII hyphen. A test of the first byte only would write '-' for a Chinese character, which is worse than a '?'. ConvertAscii therefore requires the second byte to be zero when the input unit is two bytes wide. NUL units pass as ASCII, so embedded NULs are kept.

Take WideToGbk with the bytes 2D 4E 20 00 61 00, which are U+4E2D, a space and 'a', on a system where neither name opens. Under the present lines out is cleared and the function returns, so the result is empty. Under the new lines Convert stops at once with EILSEQ, the caller writes '?' and steps two bytes, and the next call to Convert copies the space and the 'a'. The result is "? a".

Take GbkToUtf8 with the bytes D6 D0 20 61 and an out that already holds "x:". Today out stays "x:" when the converter does not open. With the fallback, the pair D6 D0 stops ConvertAscii, it is skipped whole for one '?', and the rest is copied, so out becomes "x:? a". The function still appends, which its comment has to go on saying, while the remark that out is left untouched no longer holds.

GbkToQString can lose its special case without changing its result. ConvertAscii writes each byte below 0x80 as that byte followed by a zero byte. Each byte from 0x80 up stops it, and the loop then writes that byte followed by '\0', which is its Latin-1 code unit. That is the same string that fromLatin1 gives for the whole view, so the separate return is redundant once Convert works without a descriptor.

Termination and bounds need a look as well. ConvertAscii reads a unit only while inLeft is at least the size of that unit, so it does not read past the input. WideToGbk clears the low bit of byteCount, so a half unit does not arrive there. If one did, ConvertAscii would return EINVAL, which matches the documented meaning of input cut short. Empty input needs no check of its own in WideToGbk, because the loop condition is already false.

There are two costs. A system without either name now makes two failing iconv_open calls per conversion instead of one, which I accept for short texts. Callers there also receive text with '?' in it where they used to receive nothing, so any caller that treats an empty result as a failure still has to be checked. I think the partial text is the better outcome, since it is what unconvertible characters give already.

Tests should pin down that nothing moves where "GBK" opens: the existing expectation that UrlEncodeUtf8 turns "\xD6\xD0 a" into "%E4%B8%AD+a" covers part of that. The fallback itself cannot be forced through the public functions, so its checks have to run on a system whose iconv has neither name, and be skipped elsewhere. There they should expect "? a" from the UTF-16LE example, one '?' for a surrogate pair, and an unchanged ASCII string from each converter.

@@ -3,6 +3,8 @@
  * function opens its own Converter and lets it run until iconv stops. It then writes '?' for the
  * offending input and steps past it by a length it works out itself: a surrogate pair, a UTF-8
  * sequence from Utf8SequenceAt or a GBK pair from IsGbkPair. After that it resumes the conversion.
+ * Where iconv has no GBK conversion under any name tried, the Converter copies ASCII itself and
+ * stops at everything else, so the same loops still deliver the ASCII part of the text.
  * The URL, hex and XML helpers work byte by byte without iconv.
  */
 #include "platform/TextCoding.h"
@@ -16,14 +18,62 @@
 
 namespace {
 
+// The encodings the converters below work between.
+enum class TextEncoding
+{
+    Gbk,
+    Utf8,
+    Utf16Le,
+};
+
+// The bytes of one code unit, which is also the size of an ASCII character.
+size_t UnitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le ? 2 : 1;
+}
+
+// The name iconv knows the encoding by. Only GBK goes by more than one, so
+// the caller says which of them to use.
+const char* IconvName(TextEncoding encoding, const char* gbkName)
+{
+    if (encoding == TextEncoding::Gbk)
+        return gbkName;
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16LE";
+}
+
+// iconv_open returns (iconv_t)-1 on failure.
+bool IsDescriptor(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the conversion under the first GBK name that iconv accepts. When it
+// accepts none, the result is the failure value of the last attempt.
+iconv_t OpenConversion(TextEncoding to, TextEncoding from)
+{
+    // GB18030 is left out on purpose: as a target it would produce four-byte
+    // sequences, which are not GBK.
+    static const char* const gbkNames[] = {"GBK", "CP936"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbkName : gbkNames) {
+        cd = iconv_open(IconvName(to, gbkName), IconvName(from, gbkName));
+        if (IsDescriptor(cd))
+            break;
+    }
+    return cd;
+}
+
 // One conversion descriptor per call: iconv_t keeps shift state and is not
 // safe to share between threads.
 class Converter
 {
 public:
-    // iconv_open returns (iconv_t)-1 on failure, which IsOpen tests; the destructor closes only a
-    // descriptor that opened.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // A Converter whose descriptor did not open still converts ASCII; the destructor closes only
+    // a descriptor that opened.
+    Converter(TextEncoding to, TextEncoding from)
+        : m_to(to), m_from(from), m_cd(OpenConversion(to, from))
+    {
+    }
     ~Converter()
     {
         if (IsOpen())
@@ -32,13 +82,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool IsOpen() const { return IsDescriptor(m_cd); }
 
     // Converts as much of [in, in + inLeft) as it can, appending to out.
     // Returns 0 when all input was used, else the errno that stopped it
     // (EILSEQ: bad or unconvertible input at in; EINVAL: input cut short).
+    // Without a descriptor everything but ASCII counts as unconvertible.
     int Convert(const char*& in, size_t& inLeft, std::string& out)
     {
+        if (!IsOpen())
+            return ConvertAscii(in, inLeft, out);
         char buffer[512];
         while (inLeft > 0) {
             char* dst = buffer;
@@ -61,6 +114,28 @@
     }
 
 private:
+    // Convert for the case that no descriptor opened. ASCII has the same code in all three
+    // encodings and differs only in the width of its unit.
+    int ConvertAscii(const char*& in, size_t& inLeft, std::string& out) const
+    {
+        const size_t inUnit = UnitSize(m_from);
+        const size_t outUnit = UnitSize(m_to);
+        while (inLeft >= inUnit) {
+            // The low byte comes first in UTF-16LE. The high byte has to be zero as well: U+4E2D
+            // is stored as 2D 4E and is no '-'.
+            if (static_cast<unsigned char>(in[0]) >= 0x80 || (inUnit == 2 && in[1] != '\0'))
+                return EILSEQ;
+            out.push_back(in[0]);
+            // The zero high byte of a UTF-16LE unit, or nothing for the one-byte encodings.
+            out.append(outUnit - 1, '\0');
+            in += inUnit;
+            inLeft -= inUnit;
+        }
+        return inLeft == 0 ? 0 : EINVAL;
+    }
+
+    TextEncoding m_to;
+    TextEncoding m_from;
     iconv_t m_cd;
 };
 
@@ -146,9 +221,7 @@
     const char* in = static_cast<const char*>(utf16le);
     // Clearing the low bit drops an odd last byte: 7 bytes give 6, three units.
     size_t inLeft = byteCount & ~size_t{1};
-    Converter converter("GBK", "UTF-16LE");
-    if (!converter.IsOpen() || inLeft == 0)
-        return;
+    Converter converter(TextEncoding::Gbk, TextEncoding::Utf16Le);
     while (inLeft > 0) {
         if (converter.Convert(in, inLeft, out) == 0)
             break;
@@ -183,16 +256,15 @@
     QString text;
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    Converter converter("UTF-16LE", "GBK");
-    // Without a converter every byte is shown as Latin-1.
-    if (!converter.IsOpen())
-        return QString::fromLatin1(bytes);
+    Converter converter(TextEncoding::Utf16Le, TextEncoding::Gbk);
     std::string utf16;
     while (inLeft > 0) {
         const int error = converter.Convert(in, inLeft, utf16);
         if (error == 0)
             break;
         // The byte at in starts no valid GBK character: show it as Latin-1.
+        // Without a GBK conversion every byte from 0x80 up stops here, so the
+        // whole text is shown as Latin-1.
         utf16.push_back(*in);
         utf16.push_back('\0');
         ++in;
@@ -210,17 +282,13 @@
     std::string gbk;
     const char* in = text;
     size_t inLeft = length;
-    Converter converter("GBK", "UTF-8");
-    // Without a converter out is left empty.
-    if (!converter.IsOpen()) {
-        out.clear();
-        return;
-    }
+    Converter converter(TextEncoding::Gbk, TextEncoding::Utf8);
     while (inLeft > 0) {
         if (converter.Convert(in, inLeft, gbk) == 0)
             break;
         // Either an ill-formed (or cut off) sequence or a character GBK does
-        // not hold: one '?' for it either way.
+        // not hold, or any character past ASCII when iconv has no GBK
+        // conversion: one '?' for it in each case.
         const int sequence = Utf8SequenceAt(reinterpret_cast<const unsigned char*>(in), inLeft);
         // A well-formed sequence that stopped iconv holds a character GBK lacks, so its whole
         // length is skipped. An ill-formed one skips its maximal ill-formed part. Utf8SequenceAt
@@ -237,11 +305,8 @@
 {
     const char* in = text;
     size_t inLeft = length;
-    Converter converter("UTF-8", "GBK");
-    // Unlike the other converters out is appended to, and it is left untouched when no converter
-    // opens.
-    if (!converter.IsOpen())
-        return;
+    // Unlike the other converters out is appended to, also when only ASCII can be converted.
+    Converter converter(TextEncoding::Utf8, TextEncoding::Gbk);
     while (inLeft > 0) {
         if (converter.Convert(in, inLeft, out) == 0)
             break;
